The secure lock tests leave two everyday situations unchecked. No test changes the lock through its controller and then starts a fresh controller to see whether the choice is remembered, in both directions. No test backs out of the unlock dialog with Escape after typing the right password, which must leave the dashboard locked. Please cover both, so that a regression in either shows up.

The lock is kept twice: as the controller's own flag and as the setting `secure_lock_state`. The check just above `lockingHidesTheFigures` compares `isLocked()` of a controller with an expected value, but it does not first change the lock through a controller and then start another one. The controller's header promises that `setLockState` writes the flag first and returns false when the preferences can't be written, so writing and reading back deserve one test together. The second gap is next to the Cancel case. That case shows that backing out of locking leaves no notification, but backing out of unlocking has no counterpart.

For the first gap I call `setLockState` directly instead of going through the dialogs, because only the controller and the setting matter there. `Registry::put` keeps an instance that is already registered, so a second `put` alone would hand back the old controller and the test would prove nothing. I therefore call `Registry::remove` first, and the next `put` then runs `onInit` on a new object. Calling `onInit` by hand on a local controller would also work, but it would bypass the way the program starts its controllers.

The order of the two states matters. `storedLock()` probably reads an absent setting as false, so testing false on clean preferences could pass without any write. I run true first and false second. With true, the old controller, the setting and the new controller must all answer true. With false, the setting still holds true from the first round, so a `setLockState(false)` that forgot to write would fail at `storedLock()`. In the present lines only the `unlockingWantsThePassword` row with the right password would notice such an omission, and it goes through the dialog and starts no new controller.

For the second gap I store true, sign in a seller with the password "s3cret", type exactly that into the field and send Escape to it. Typing the right password makes the case strict: if closing the dialog ever ran the password check, "s3cret" would match and the lock would open, whereas an empty or wrong entry would hide the mistake. I prefer the key to calling `reject()`, because it is what a person does and it also covers the route from the field to the dialog. `UnlockDialog` is a `QDialog` and its header declares no key handling of its own, so Escape should reach the standard rejection.

After Escape the test wants the dialog hidden, `isLocked()` and `storedLock()` both true, and the home page still in its locked view. I read the dialog's visibility straight after the key, before the event loop gets a chance to delete it. For the notice I only require that "Dashboard unlocked" is absent under the root. Demanding an empty list would also tie the test to unrelated notices, which are not its concern. Nothing in the program has to change for either test.

@@ -82,6 +82,21 @@
         // the stored value.
         auto* lock = Registry::put(new SecureLockController());
         QCOMPARE(lock->isLocked(), locked);
+    }
+
+    void aChangeIsReadBackAtTheNextStart()
+    {
+        auto* lock = Registry::put(new SecureLockController());
+        // True comes first, so that false has to replace a stored true and can't pass as absent.
+        for (const bool locked : {true, false}) {
+            QVERIFY(lock->setLockState(locked));
+            QCOMPARE(lock->isLocked(), locked);
+            QCOMPARE(storedLock(), locked);
+            // put() keeps an instance that is already there, so the old one has to go first.
+            Registry::remove<SecureLockController>();
+            lock = Registry::put(new SecureLockController());
+            QCOMPARE(lock->isLocked(), locked);
+        }
     }
 
     void lockingHidesTheFigures()
@@ -122,6 +137,24 @@
         QVERIFY(!Registry::find<SecureLockController>()->isLocked());
         QVERIFY(!storedLock());
         QVERIFY(notifications(root.get()).isEmpty());
+    }
+
+    void escapeFromTheUnlockDialogLeavesItLocked()
+    {
+        QSettings().setValue(QStringLiteral("secure_lock_state"), true);
+        ShellFixture::signInAs(QStringLiteral("seller"), QStringLiteral("s3cret"));
+        auto* home = new DashboardContent();
+        auto root = ShellFixture::rootWith(home);
+        auto* dialog = openDialog<UnlockDialog>(root.get());
+        QVERIFY(dialog);
+        // The right password, so that a check made on closing would unlock and be noticed.
+        dialog->passwordField()->setText(QStringLiteral("s3cret"));
+        QTest::keyClick(dialog->passwordField(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(Registry::find<SecureLockController>()->isLocked());
+        QVERIFY(storedLock());
+        QVERIFY(home->showsLockedView());
+        QVERIFY(!notifications(root.get()).contains(QStringLiteral("Dashboard unlocked")));
     }
 
     void unlockingWantsThePassword_data()
